In cli_ApplyInputRules, the steps that copy a BASE record and empty its surface, cylinder and channel mesh slots are written out twice, once on the way into the temporary model and once on the way back. A mesh slot added later could easily be handled in one place and missed in the other. Keep that knowledge in one place, with callers getting the same record as today.

cli_ApplyInputRules moves a BASE through a temporary CPrebenchModel with two raw std::memcpy calls. Around each copy it sets base.surface, base.cylinder and the mesh of every channel entry to nullptr. The two groups contain the same three statements, but their order relative to the copy differs: on the way in the copy comes first and the destination is cleared, while on the way out the source is cleared and then copied. A reader has to work out that both orders serve the same rule, namely that a copied record never carries mesh pointers. If BASE gained another pointer slot, both groups would need the same extension, and forgetting one would put a meaningless pointer into the model or into the caller's record.

I want one static function, CopyWithoutMeshes, that copies the image and then clears the slots of the destination. A smaller helper that only clears the slots would also remove the repeated statements, but each call site would still have to pair it correctly with a memcpy. The rule belongs to the copy, so the copy and the clearing should be one operation. The function stays local to this source file because no other file needs it, and the signature of cli_ApplyInputRules does not change, so callers such as the set command, which passes *rec->base and named, are unaffected.

The one difference in order is on the way back. Today the temporary model's slots are emptied before the copy; with the helper they keep whatever ApplyInputRules leaves in them, and the caller's slots are emptied after the copy. The caller cannot tell the two apart, because its slots end up null either way. For the temporary model the new order is the safer one: if the rules ever left a mesh in a slot, today's code would drop the only pointer to it, whereas now the model still holds it when it is destroyed. I expect the destructor to release its meshes, which still has to be checked. The helper must not be given a destination that owns meshes, since it would overwrite them. On the way in, the ReleaseMeshes call just before the copy takes care of that, so it has to stay.

Take a record whose surface slot holds the stray value 0x10 and whose channel[3].mesh slot holds 0x20. Under the present lines the model receives nullptr in both slots before the rules run, and the caller gets nullptr in both afterwards. With the helper both results are identical. A record whose slots are already null also goes through unchanged in those slots, and every other byte, including the reserved areas, still travels because the copy covers sizeof(BASE).

A test should fill all the slots with non-null values, call cli_ApplyInputRules and check that every slot is null afterwards. It should also put a recognisable pattern into a reserved area and check that the pattern comes back, which pins down that the reserved bytes survive the round trip.

@@ -83,16 +83,23 @@
   return kExitFailed;
 }
 
+// Copies the whole record image, reserved areas included, and leaves the mesh slots of the copy
+// empty. The source is not touched and keeps whatever its own slots hold. `to` must own no
+// meshes: its slots are overwritten without being released.
+static void CopyWithoutMeshes(BASE& to, const BASE& from) {
+  std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(BASE));
+  to.surface = nullptr;
+  to.cylinder = nullptr;
+  for (CHANNEL& c : to.channel) c.mesh = nullptr;
+}
+
 void cli_ApplyInputRules(BASE& base, const std::vector<std::string>& named) {
   auto model = std::make_unique<CPrebenchModel>();
   cli_ApplyMilling(*model);
+  // Released first, so the copy overwrites no mesh still in use. The caller's slots hold whatever
+  // the file held; the model must never see them as meshes.
   model->ReleaseMeshes();
-  // The model's mesh slots were released above, so the raw copy overwrites no mesh still in use.
-  std::memcpy(static_cast<void*>(&model->base), static_cast<const void*>(&base), sizeof(BASE));
-  // The slots hold whatever the file held; the model must never see them as meshes.
-  model->base.surface = nullptr;
-  model->base.cylinder = nullptr;
-  for (CHANNEL& c : model->base.channel) c.mesh = nullptr;
+  CopyWithoutMeshes(model->base, base);
 
   auto isNamed = [&named](const char* name) {
     return std::find(named.begin(), named.end(), name) != named.end();
@@ -104,10 +111,6 @@
   if (isNamed("apexAngle") && !isNamed("apexHeight")) apex = APEX::Angle;
   if (isNamed("apexHeight") && !isNamed("apexAngle")) apex = APEX::Height;
   model->ApplyInputRules(apex, isNamed("blockThickness"));
-  // The slots are cleared again so the copy back never hands model-owned meshes to the caller's
-  // record.
-  model->base.surface = nullptr;
-  model->base.cylinder = nullptr;
-  for (CHANNEL& c : model->base.channel) c.mesh = nullptr;
-  std::memcpy(static_cast<void*>(&base), static_cast<const void*>(&model->base), sizeof(BASE));
+  // The copy back never hands model-owned meshes to the caller's record.
+  CopyWithoutMeshes(base, model->base);
 }
